Formatting a number far smaller than its last shown decimal does work that depends on how small the number is. Under the pattern "0.00", the value 1e-300 is spelled out with all 300 of its leading zeros, only to read "0.00". Ordinary fractions also get a zero before the point that is stripped and then put back. The effort should follow the value's own digits and the length of the text returned, not the size of a negative exponent. The returned text must stay exactly as it is today for every value and pattern, including rounding and signs.

The text that format() returns is right today, so this is a flaw in how the result is computed rather than in the result itself. The method takes the shortest digits of the value and an exponent, and sets integerCount to exponent + 1. If integerCount is below 1, it inserts 1 - integerCount zeros in front of the digits. That makes the string as long as the exponent demands, before the code has looked at how many decimals the pattern wants.

The value 1e-300 under "0.00" shows the cost. The digits are "1", the exponent is -300 and integerCount is -299, so 300 zeros go in front and the string holds 301 characters. Since integerCount is then set to 1, wanted is 3, and the string is cut straight back to "000". Almost everything that was built is thrown away, and the result is "0.00".

The same layout causes a smaller detour for every value below one. The inserted zero becomes the integer part, find_first_not_of finds no other digit in it, the erase empties it, and the insert for integerDigits_ puts a zero back. The common cause is that digits has to carry both the value and its padding. Later steps then have to tell the two apart again.

I want digits to hold only significant digits, with integerCount free to be zero or negative. Any place outside the string simply reads as '0'. The point stands before place integerCount, so 0.05 keeps the digits "5" with integerCount -1: place -1 is a zero and place 0 is the 5. Writing the text is then a walk over places, from the first integer place to the last decimal, and no padding is needed beforehand.

A narrower remedy would be an early return for values that are too small to show. That needs its own test for values that still round up, such as 0.005 with two decimals, and its own way of writing the zeros. It would also leave the strip-and-refill of the integer part in place. Handing the rounding to std::to_chars with a precision is not an option either, because that rounds the binary value, while this class promises to round the shortest decimal text so that 1.005 reads 1.01.

Rounding now depends on kept, which is integerCount + decimals_, the number of significant digits that survive. There are three situations. If kept is positive, the digit at that index decides the carry, as it does now. If kept is zero, no digit survives, but the first one still decides: 0.005 with two decimals has kept 0, and its 5 must produce 0.01. If kept is negative, the first dropped place is a zero that lies before the digits, so nothing can carry, and the index must not be used at all.

The carry also becomes simpler. A trailing 9 that overflows turns into a zero, and a zero at the end of digits no longer has to be stored, so the nines can be popped. If a digit remains, it is incremented. If none remains, the result is a single 1 one place further left, which means digits becomes "1" and integerCount grows by one. This covers both a run of nines and the case where kept was zero from the start.

For 9.995 under "0.00", the present code cuts "9995" to "999", turns that into "000", prepends a 1 and reads "1000" with two integer digits, which gives "10.00". The new code cuts to "999", pops all three nines, and ends with "1" and integerCount 2. Places 0 and 1 give "10", places 2 and 3 give "00", and the text is again "10.00". For 1e-300, kept is -297, digits becomes empty, one integer place and two decimal places are read as zeros, and the text is "0.00" without a long string in between.

The integer part has to start at the smaller of 0 and integerCount - integerDigits_. When the value has more integer digits than the pattern asks for, the walk starts at its first digit. When it has fewer, the places to the left supply the zeros. The value 0 has the digit "0" and integerCount 1, so it still gives one zero under "0" and two under "00". A very large value such as 1e300 still costs about 300 characters, but those are characters of the answer.

The sign must still be decided after rounding. The zero test can look at digits alone, because every place outside it is a zero by definition, and an empty string counts as zero as well. So -0.001 with two decimals keeps reading "0.00", while -0.05 with one decimal rounds to "-0.1". The chart code formats scaled values through this method, so I treat any change in the text as a regression.

A test should pin down the borders of kept: 0.005 and 0.004 under "0.00" for zero, 0.0005 for a negative count, and 0.996 for a carry across the point into "1.00". I would add 9.995, 1e-300, -0.001, zero under "00.0", and a short value such as 1.5 that needs a trailing zero. All of these expect the text that is returned today. The comment at the top of the source also has to change, since it describes padding and trimming that no longer take place.

@@ -1,13 +1,14 @@
 /*
  * Writes a double with a fixed number of decimals by rounding its shortest decimal text, not the
  * binary value. The constructor reduces the pattern to two digit counts; format() gets the
- * shortest digits from std::to_chars, lays them out around the point, pads or rounds them to the
- * wanted length, and then trims the integer part and adds the sign.
+ * shortest digits from std::to_chars, rounds them at the last wanted decimal, and then writes the
+ * sign and the digits around the point, with a zero in every place the value has no digit for.
  */
 #include "extensions/number_format.h"
 
 #include "util/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -55,52 +56,50 @@
     }
     const long exponent = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
 
-    // Lay the digits out with the point after `integerCount` of them.
+    // A place is an index into digits, and places outside digits read as zeros. The point stands
+    // before place `integerCount`, which may be negative: 0.05 has digits "5" and exponent -2, so
+    // integerCount is -1, place -1 is a zero and place 0 is the 5.
     long integerCount = exponent + 1;
-    // 0.05 has digits "5" and exponent -2, so integerCount is -1; two zeros in front give "005"
-    // with one integer digit.
-    if (integerCount < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - integerCount), '0');
-        integerCount = 1;
-    }
-    const std::size_t wanted = static_cast<std::size_t>(integerCount) + static_cast<std::size_t>(decimals_);
-    if (digits.size() < wanted) {
-        digits.append(wanted - digits.size(), '0');
-    } else if (digits.size() > wanted) {
+    // How many digits survive the rounding. At zero the first digit is dropped but still decides
+    // the carry; below zero the first dropped place is a zero in front of digits.
+    const long kept = integerCount + decimals_;
+    if (kept < static_cast<long>(digits.size())) {
         // 1.005 with two decimals: "1005" is cut to "100", the dropped 5 carries and the result is
         // "101", read as 1.01.
-        bool carry = digits[wanted] >= '5';
-        digits.resize(wanted);
-        for (std::size_t i = wanted; carry && i-- > 0;) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                carry = false;
-            }
+        bool carry = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+        digits.resize(static_cast<std::size_t>(std::max(0L, kept)));
+        // A 9 that takes the carry turns into a zero, and zeros at the end need not be stored.
+        while (carry && !digits.empty() && digits.back() == '9') {
+            digits.pop_back();
         }
-        // A carry left over means all kept digits were 9: 9.995 becomes "000", then "1000" with
-        // two integer digits, read as 10.00.
+        if (carry && !digits.empty()) {
+            ++digits.back();
+            carry = false;
+        }
+        // A carry left over means all kept digits were 9, or none was kept: 9.995 becomes "", then
+        // "1" with two integer digits, read as 10.00.
         if (carry) {
-            digits.insert(digits.begin(), '1');
+            digits += '1';
             ++integerCount;
         }
     }
 
-    std::string integer = digits.substr(0, static_cast<std::size_t>(integerCount));
-    const std::string fraction = digits.substr(static_cast<std::size_t>(integerCount));
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
-    if (static_cast<int>(integer.size()) < integerDigits_) {
-        integer.insert(0, static_cast<std::size_t>(integerDigits_) - integer.size(), '0');
+    const auto digitAt = [&digits](long place) {
+        const bool stored = place >= 0 && place < static_cast<long>(digits.size());
+        return stored ? digits[static_cast<std::size_t>(place)] : '0';
+    };
+    // Tested after rounding, so -0.001 with two decimals reads "0.00" and not "-0.00".
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    std::string out = negative && !isZero ? "-" : "";
+    // Starts left of place 0 when the value has fewer integer digits than the pattern asks for.
+    for (long place = std::min(0L, integerCount - integerDigits_); place < integerCount; ++place) {
+        out += digitAt(place);
     }
-    // Tested after rounding, so -0.001 with two decimals reads "0.00" and not "-0.00".
-    const bool isZero = (integer + fraction).find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !isZero ? "-" : "";
-    out += integer;
     if (decimals_ > 0) {
         out += '.';
-        out += fraction;
+        for (long place = integerCount; place < integerCount + decimals_; ++place) {
+            out += digitAt(place);
+        }
     }
     return out;
 }
